The simulated VPN gateway answers a non-GET request to its management path with 404 "not found", so a client using the wrong method looks as if it had the wrong URL. It should answer 405 with an Allow header naming GET. Any 405, scripted ones included, should carry its standard reason phrase.

The handler tests the method and the path in one condition, and a mismatch in either gives status 404 with the body {"error":"not found"}. For a wrong path that is right. For the right path with another method it is misleading: someone debugging a client against the testbed would check the URL, although the fault is in the verb. HTTP has 405 for this case, and a 405 response is expected to list the permitted methods in Allow.

I split the condition so that the path is checked first and the method only once the path matches. With that order, a POST to an unknown path stays a 404, since Allow would make no sense for a resource that does not exist. The header text sits in a variable that is empty except in the new branch, so other responses keep their present headers. The reason phrase is chosen by a nested conditional that knows only 200 and 404. A third level would be hard to read, so I move the choice into a small file-local function with "Error" still as its fallback.

Take "POST /v1/management/gateway HTTP/1.1". At present it gets "HTTP/1.1 404 Not Found" and the not-found body; afterwards it gets "HTTP/1.1 405 Method Not Allowed", "Allow: GET" and {"error":"method not allowed"}. "GET /v1/management/gateway?x=1" still matches, because the query is cut off before the comparison, and it returns m_status and m_body as before. HEAD counts as a wrong method too, and its response still includes a body, as the 404 does today.

Tests script statuses through setAnswer, so a scripted 405 on a GET also changes: its phrase becomes "Method Not Allowed" instead of "Error". It gets no Allow header, because GET is the permitted method there. A test should pin down the POST response with its header, the 404 for a POST to another path, and that m_requests still counts the refused request.

@@ -10,6 +10,16 @@
 #include <QSslSocket>
 
 namespace corvane::testbed {
+
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    default: return "Error";
+    }
+}
 
 SimulatedVpnGateway::SimulatedVpnGateway(const TestCertificateAuthority *authority, QObject *parent)
     : QObject(parent)
@@ -112,14 +122,18 @@
         ++m_requests;
         int status = m_status;
         QByteArray body = m_body;
-        if (requestLine.value(0) != "GET" || requestLine.value(1).split('?').value(0) != "/v1/management/gateway") {
+        QByteArray allowHeader;
+        if (requestLine.value(1).split('?').value(0) != "/v1/management/gateway") {
             status = 404;
             body = R"({"error":"not found"})";
+        } else if (requestLine.value(0) != "GET") {
+            status = 405;
+            body = R"({"error":"method not allowed"})";
+            allowHeader = "\r\nAllow: GET";
         }
-        const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      allowHeader + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     });
 }
